The check list warns that what an operator writes to an output never reaches the installation, but only when the later operator writing that output depends on no flag. Two equally certain cases pass in silence: the later operator depends on a flag that is raised in every cycle before it runs, or it depends on the same flag as the earlier one and that flag can be raised and cannot change between them. A learner then sees no reason why the row has no effect. Please warn in both cases and say why the later operator is sure to run. Rows already warned about must keep their present text.

The check that matters here is overwrittenWarning. For row k it takes the output the row writes, walks the rows below it, and reports the first non-empty one that writes the same output and has dependsOn equal to 0. Any later row with a dependency is skipped, because a row that depends on a flag may not run. That is a safe rule, but it is stricter than it has to be: some dependent rows are certain to run whenever the earlier row does, and for them the earlier write is just as lost.

The first such case is a shared flag. Say row 2 compares input 5 with 1 and depends on nothing, while rows 3 and 7 both write output 4 and both depend on flag 2. Whenever row 3 runs, flag 2 is raised; nothing between rows 3 and 7 touches that flag, so row 7 runs too and writes output 4, IF or ELSE. Today the loop for row 3 reaches row 7, sees dependsOn equal to 2, continues, and ends with nullopt. With the new rule row 3 is told that operator 7 writes the same output later and depends on the same flag.

The second case is a flag that is raised in every cycle. Suppose row 1 asks whether input 6 is less than 2 and depends on nothing. A discrete input is 0 or 1, so that condition always holds and flag 1 is raised each time row 1 runs. If row 5 writes output 3 with no dependency and row 9 writes output 3 depending on flag 1, row 9 runs in every cycle exactly as an unconditional row would. The present test skips row 9 because its dependsOn is 1, so row 5 gets no overwrite warning. The new code names operator 9 and says that operator 1 raises the flag in every cycle.

For the shared flag, position matters. The flag belongs to the row with the same number, so it can change when that row is reached. If rows 3 and 7 depend on flag 5, row 5 sits between them and may lower the flag after row 3 has run, in which case row 3's value survives. So I accept the shared flag j only when j is less than k or greater than the later row. When j equals k, the earlier row decides its own flag just before the later one reads it, so that case is excluded as well.

I also require the shared flag to be raisable. If it can never be raised, neither row ever runs, and saying that the write is overwritten would be misleading, since nothing is written at all. The dependency check already has a message for such a flag, and the raisable table it reads answers the question. The test that j is not past kOperators has to come before the lookup, because the table has entries only up to that number.

For the steady flags I need a second table with a stronger meaning than raisable. A flag is steady when its row runs in every cycle and its condition has the outcome AlwaysHolds. A row runs in every cycle when it has no dependency, or when it depends on a steady flag of a row above it. Because only rows above count, one pass from the first row to the last is enough, with no need to repeat passes as raisableFlags does.

The restriction to rows above is deliberate. A row that depends on a flag raised further down reads the value left by the previous cycle, and after a restart every flag is lowered, so in the first cycle that row does not run. The message claims "в каждом цикле", and I would rather miss that one arrangement than print something untrue. This assumes that a flag raised by one row is seen by the rows below it in the same cycle, which is probably how the controller works but is worth confirming.

A simpler alternative would be to treat any later row with a raisable dependency as an overwriter. That would be wrong: raisable only means the flag can go up at some time, and a pair of rows where the second overrides the first under a condition is a normal way to write a program. Both new cases rest on the later row certainly running, so ordinary overrides of that kind stay free of this warning.

There is a question of which row to name when several qualify. Today it is the first later row without a dependency. If I returned the first match of any kind, a row that is already warned about could suddenly name a different operator. So an unconditional row still returns at once with the same words, and a match through a flag is only remembered, to be used if the loop finds no unconditional row. Among the matches through flags the first one wins.

When a later row satisfies both new rules, the steady one is tried first, because it is the stronger statement. The messages share their opening with the present one, so I build that part once. Each ending names the flag through flagText.

The array type is already spelled out in raisableFlags and in the parameter of dependencyWarning, and the new functions would repeat it several times more. I give it the alias FlagTable and put the remark about the unused index 0 there, since it now applies to both tables. In checkProgram both tables are computed before the loop and handed to the check. The comment at the top of the file mentions only an unconditional row and one set of flags, so it has to be brought up to date.

Tests should pin down the two examples above, the shared flag whose row lies between the writers, and a shared flag that can never be raised, where no overwrite warning should appear. Another should place a same-flag writer before an unconditional one and expect the unconditional row in the present wording. The test suite already expects no findings for the factory program and for an empty one; the empty one cannot gain any, and the factory program should not, since a working program has little reason to contain a lost write, but that expectation needs to be run.

@@ -1,10 +1,11 @@
 /*
  * Finds rows of a conditions program that the controller would run to no purpose, and turns the
  * findings into the editor's check list. checkProgram first works out, once for the whole program,
- * which flags can ever be raised after a restart. It then runs four checks on each non-empty row
- * in a fixed order: an unwired output, a dependency that never lets the row run, a condition whose
- * outcome is fixed by the ranges its operands can take, and an output that a later unconditional
- * row overwrites. Every finding made here is a warning; checkListText orders findings for display,
+ * which flags can ever be raised after a restart and which are raised in every cycle. It then runs
+ * four checks on each non-empty row in a fixed order: an unwired output, a dependency that never
+ * lets the row run, a condition whose outcome is fixed by the ranges its operands can take, and an
+ * output overwritten by a later row that is sure to run whenever this one does.
+ * Every finding made here is a warning; checkListText orders findings for display,
  * and hasErrors tells whether any error is among them.
  */
 #include "conditions/program_check.h"
@@ -180,12 +181,14 @@
            "), а к нему ничего не подключено: установка подключена к выходам 3–6";
 }
 
+// One entry for each flag an operator can raise. Index 0 is unused so that flag k sits at index k.
+using FlagTable = std::array<bool, kOperators + 1>;
+
 // The flags that can be raised after a restart, when every flag is lowered:
 // an operator raises its flag when it can run and its condition can hold.
-std::array<bool, kOperators + 1> raisableFlags(const Program& program) {
-    // Index 0 is unused so that flag k sits at index k. All entries start false, as after a
-    // restart that lowers every flag.
-    std::array<bool, kOperators + 1> raisable{};
+FlagTable raisableFlags(const Program& program) {
+    // All entries start false, as after a restart that lowers every flag.
+    FlagTable raisable{};
     // Passes repeat until one adds nothing, because a row may depend on a flag that a later row
     // raises. For example, row 2 depending on flag 5 becomes runnable only once row 5 is marked.
     // Each pass that continues adds at least one flag, so there are at most 15 passes.
@@ -209,7 +212,7 @@
 }
 
 std::optional<std::string> dependencyWarning(const Program& program, int k,
-                                             const std::array<bool, kOperators + 1>& raisable) {
+                                             const FlagTable& raisable) {
     // The tests go from the most specific cause to the most general, so a row gets one message:
     // its own flag, a flag past 14, an empty row's flag, and then a flag the fixed point never
     // raises.
@@ -231,34 +234,76 @@
     return std::nullopt;
 }
 
-// A later operator that depends on no flag runs in every cycle and writes
-// the output, IF or ELSE, after this one.
-std::optional<std::string> overwrittenWarning(const Program& program, int k) {
+// Operator k runs in every cycle when it depends on no flag or on a steady flag of a row above it.
+// A flag raised further down is still lowered in the first cycle after a restart.
+bool runsEveryCycle(const Program& program, int k, const FlagTable& steady) {
+    const int j = program.at(k).dependsOn;
+    return j == 0 || (j < k && steady[static_cast<std::size_t>(j)]);
+}
+
+// The flags raised in every cycle: the operator always runs and its condition always holds.
+FlagTable steadyFlags(const Program& program) {
+    FlagTable steady{};
+    // One pass is enough, because a row counts only on the flags of the rows above it.
+    for (int k = 1; k <= kOperators; ++k)
+        steady[static_cast<std::size_t>(k)] = runsEveryCycle(program, k, steady) &&
+                                              outcomeOf(program.at(k)) == Outcome::AlwaysHolds;
+    return steady;
+}
+
+// Both operators depend on one flag that cannot change between them, so
+// `later` runs in every cycle in which operator k does.
+bool runsTogether(const Program& program, int k, int later, const FlagTable& raisable) {
+    const int j = program.at(k).dependsOn;
+    if (j == 0 || j != program.at(later).dependsOn) return false;
+    // With a flag that is never raised neither runs, and dependencyWarning tells that already.
+    if (j > kOperators || !raisable[static_cast<std::size_t>(j)]) return false;
+    // Only operator j changes flag j, so it must not stand from k up to `later`.
+    return j < k || j > later;
+}
+
+// A later operator that is sure to run whenever this one does writes the
+// output, IF or ELSE, after it.
+std::optional<std::string> overwrittenWarning(const Program& program, int k,
+                                              const FlagTable& raisable, const FlagTable& steady) {
     const int output = program.at(k).output;
     if (output == 0) return std::nullopt;
+    const std::string lost =
+        "записанное им в выход " + std::to_string(output) + " до установки не доходит: оператор ";
+    // The first row that overwrites the output while depending on a flag. It is named only when
+    // no later row overwrites the output without a dependency.
+    std::optional<std::string> byFlag;
     for (int later = k + 1; later <= kOperators; ++later) {
         const Operator& op = program.at(later);
-        // Only a later row with no dependency surely runs in every cycle. Rows that depend on a
-        // flag may not run, so they are skipped, and the first matching row is the one named.
-        if (empty(op) || op.output != output || op.dependsOn != 0) continue;
-        return "записанное им в выход " + std::to_string(output) +
-               " до установки не доходит: оператор " + std::to_string(later) +
-               " пишет тот же выход позже в каждом цикле — он ни от какого флага не зависит";
-    }
-    return std::nullopt;
+        if (empty(op) || op.output != output) continue;
+        const std::string writer = lost + std::to_string(later) + " пишет тот же выход позже";
+        if (op.dependsOn == 0)
+            return writer + " в каждом цикле — он ни от какого флага не зависит";
+        if (byFlag) continue;
+        if (runsEveryCycle(program, later, steady))
+            byFlag = writer + " в каждом цикле — он зависит от флага " + flagText(op.dependsOn) +
+                     ", а оператор " + std::to_string(op.dependsOn) +
+                     " поднимает его в каждом цикле";
+        else if (runsTogether(program, k, later, raisable))
+            byFlag = writer + " — он зависит от того же флага " + flagText(op.dependsOn) +
+                     " и выполняется всякий раз, когда выполняется этот оператор";
+    }
+    return byFlag;
 }
 
 }  // namespace
 
 std::vector<Finding> checkProgram(const Program& program) {
     std::vector<Finding> findings;
-    // This is computed once because every row's dependency check reads the same table.
+    // These are computed once because the checks of every row read the same tables.
     const auto raisable = raisableFlags(program);
+    const auto steady = steadyFlags(program);
     for (int k = 1; k <= kOperators; ++k) {
         if (empty(program.at(k))) continue;
         // The four checks run in this order, and that order is kept among a row's warnings.
         for (auto warning : {outputWarning(program.at(k)), dependencyWarning(program, k, raisable),
-                             conditionWarning(program.at(k)), overwrittenWarning(program, k)})
+                             conditionWarning(program.at(k)),
+                             overwrittenWarning(program, k, raisable, steady)})
             if (warning) findings.push_back({k, Severity::Warning, std::move(*warning)});
     }
     return findings;
